When the list-read fuzz target stops because a number was read differently from the C library, the failure text says only which property broke, for example "real value differs". It shows neither the number nor the two results. An unexpected or badly reported read error likewise shows neither the status nor the report text. Whoever triages such a stop has to rerun the input under a debugger to learn the basics. These failures should show the number, the C library's value, the program's value and status, or the read error's status, report and read settings. Passing inputs should stay silent, and the conditions checked should not change.

The comparison with the C library has everything a person needs at the moment it fails: the trimmed token in `tok`, the reference value in `expected` or `wide`, and the status and value that `read_one` produced. None of it gets out. Each comparison hands `fuzz::check` a condition and a fixed text, so the stop names the broken property and nothing else. The handler for `RunEnd` has the same weakness, because it holds both `end.status` and the captured `report` and passes on neither.

The integer comparison is the most ambiguous one. Its condition is `integer_status == 0 && integer == wide`, with the single text "integer value differs". If the program refuses a valid integer with error 59, the stop claims a differing value although no value was accepted. Printing the status next to the value resolves that without splitting the check or changing its text.

I put the number details in one small helper, `check_number`, which returns at once when the condition holds. Otherwise it writes one line to `std::cerr` and then calls `fuzz::check(false, what)`. I considered composing a longer message and passing it as `what`, since `fuzz::check` accepts any `const char*`. That would make the stable property text vary with each input, and that text is useful for recognising repeats of the same failure. Writing the details first keeps the text as it is and leaves the stopping to `fuzz::check`.

The helper is a template because the reference is a `float` in the real comparisons and a `long long` in the integer range comparisons, while the value read is a `float` or an `int32_t`. Taking the values themselves, and not ready-made strings, also means that nothing is formatted on the passing path. That matters in a fuzz target, where nearly every execution passes. For a real read as an integer, `wide` does not exist yet, so I pass `expected`, the value that `strtof` gave for the same token.

Precision needs care. With the stream's default of six significant digits, two neighbouring floats can print identically, which would make a "differs" line useless. Take the token `16777217`: `strtof` gives 16777216, and suppose the program gave 16777218. Today the only text is "real value differs". At six digits both values would print as 1.67772e+07. With `FLT_DECIMAL_DIG`, the line reads `number "16777217": C library 16777216, program 16777218 (status 0)`, followed by the same stop. Changing the precision of `std::cerr` is harmless here, because it happens only when the process is about to stop.

For an integer, take `2147483648`, one above `INT32_MAX`. The present check demands status 64. If a wrapped value were accepted instead, the stop would say only that an integer beyond 32 bits is not error 64. The new line adds `C library 2147483648, program -2147483648 (status 0)`, which points straight at a missing range test. When a read fails, the program's value is whatever the item holds, probably its initial zero, so the status beside it has to be read first. A token beyond 64 bits shows the limit that `strtoll` returns, which is still enough to explain why error 64 was wanted.

In the `RunEnd` handler I compute the two conditions first, as `known` and `matches`, and print once if either fails. The line gives the unit, the mode byte, the items per read and the status, with the report text below it. A status of 39, for instance, now comes with its own report and not just "unexpected read error". The two checks then run in their present order with their present texts, so a case that breaks both still stops on the first.

The conditions are the same expressions as before, so any input that passes today passes afterwards and prints nothing new. What deserves a check by hand is the failing side: temporarily inverting one real, one integer and one handler condition should show the detail line followed by the familiar text. The one new dependency is `<iostream>` for `std::cerr`; `FLT_DECIMAL_DIG` comes from `<cfloat>`, which is already included.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <type_traits>
 
@@ -45,6 +46,19 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// As fuzz::check, but a failure first shows the number, what the C library
+// makes of it, and the value and status (0 or the error number) of the read.
+template <class Expected, class T>
+void check_number(bool ok, const char* what, std::string_view tok, Expected expected, int status,
+                  T value) {
+  if (ok) return;
+  // Enough digits to tell any two single-precision values apart.
+  std::cerr.precision(FLT_DECIMAL_DIG);
+  std::cerr << "number \"" << tok << "\": C library " << expected << ", program " << value
+            << " (status " << status << ")\n";
+  fuzz::check(false, what);
+}
+
 // When the input's first line holds one plain number, the value read must be
 // the C library's reading of it: the same integer or the error for a value
 // outside 32 bits, the same correctly rounded real or the error for an
@@ -81,25 +95,31 @@
   float real = 0.0f;
   const int real_status = read_one(real);
   if (overflow) {
-    fuzz::check(real_status == 64, "a real beyond single precision is not error 64");
+    check_number(real_status == 64, "a real beyond single precision is not error 64", tok,
+                 expected, real_status, real);
   } else {
-    fuzz::check(real_status == 0, "a plain real is not read");
+    check_number(real_status == 0, "a plain real is not read", tok, expected, real_status, real);
     // Below the normal range the result may be one unit off (rounded twice).
-    if (std::fabs(expected) >= FLT_MIN) fuzz::check(real == expected, "real value differs");
+    if (std::fabs(expected) >= FLT_MIN) {
+      check_number(real == expected, "real value differs", tok, expected, real_status, real);
+    }
   }
 
   int32_t integer = 0;
   const int integer_status = read_one(integer);
   if (point != std::string_view::npos || exponent != std::string_view::npos) {
-    fuzz::check(integer_status == 59, "a real read as an integer is not error 59");
+    check_number(integer_status == 59, "a real read as an integer is not error 59", tok, expected,
+                 integer_status, integer);
     return;
   }
   errno = 0;
   const long long wide = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) {
-    fuzz::check(integer_status == 64, "an integer beyond 32 bits is not error 64");
+    check_number(integer_status == 64, "an integer beyond 32 bits is not error 64", tok, wide,
+                 integer_status, integer);
   } else {
-    fuzz::check(integer_status == 0 && integer == wide, "integer value differs");
+    check_number(integer_status == 0 && integer == wide, "integer value differs", tok, wide,
+                 integer_status, integer);
   }
 }
 
@@ -150,9 +170,16 @@
     }
   } catch (const RunEnd& end) {
     const std::string report = err.str();
-    fuzz::check(end.status == 59 || end.status == 64, "unexpected read error");
-    fuzz::check(report.rfind("severe (" + std::to_string(end.status) + "): ", 0) == 0,
-                "read-error report does not match status");
+    const bool known = end.status == 59 || end.status == 64;
+    const bool matches =
+        report.rfind("severe (" + std::to_string(end.status) + "): ", 0) == 0;
+    if (!known || !matches) {
+      std::cerr << "unit " << unit << ", mode " << mode << ", " << count
+                << " items per read: status " << end.status << ", report:\n"
+                << report << '\n';
+    }
+    fuzz::check(known, "unexpected read error");
+    fuzz::check(matches, "read-error report does not match status");
   }
   io.close_all_quietly();
   std::string after;
